The fuzz target barely checks the line numbers that the strict reader reports: those of ray sections, blocks, ray points and the end line go unexamined. Fuzzing should catch any line number in an accepted file that disagrees with the documented layout, because those numbers tell users where a value stands.

For a file that the strict reader accepts, the target compares each boundary record's `line` with the one from the zoom reader, and then checks that every `RayBlock` holds `n` points. The first check proves only that the two readers agree, so a counting mistake common to both would pass. In the ray sections `headerLine`, `block.line` and each point's `line` are never looked at, and neither is `endLine`. The strict reader's contract is to return every value with its line number, so this is a real gap in what fuzzing can detect.

The strict layout leaves no freedom here. Four lines precede the boundary records, a ray section that is present has a header line and a count line before its blocks, each block is one `newray` line followed by its points, and `end` comes last. A single running counter can therefore predict every number. Checking merely that the lines increase would be weaker, since it would miss an offset or a skipped line. Parsing the raw input again would duplicate the reader inside its own test.

Take a file with one boundary record and a positive section holding one block of two points, and no negative section. The record is on line 5, the section header on 6, the count on 7, the `newray` line on 8, the points on 9 and 10, and `end` on 11. If the reader reported 7 for the block, the present loop would still pass because `points.size()` equals 2. With the counter, the target aborts at that block. With no records and no ray sections, `endLine` has to be 5.

Either section may be absent, so the counter must not move for one whose `present` is false; such a section should also have no blocks. The count line has no line field of its own, so the counter just steps over it. The announced count need not equal the number of blocks, so I leave that unasserted. The existing check on `n` stays, and the comment at the top should state the new property. A seed input with both sections present would be worth having in the corpus, so that the replay exercises the whole walk.

@@ -1,6 +1,7 @@
 // Both text data file readers on any file. Neither may fail to end or read
 // out of bounds; a file the strict reader accepts is a zoom file whose
-// records the zoom reader reads identically; an error always names the file.
+// records the zoom reader reads identically, and every line number reported
+// for it is the one the layout gives; an error always names the file.
 #include <unistd.h>
 
 #include <cmath>
@@ -67,10 +68,23 @@
         check(lenient[i].p == strict.boundary[i].p && lenient[i].q == strict.boundary[i].q);
         check(lenient[i].line == strict.boundary[i].line);
     }
+    // Four lines come before the first record, and the parts of the file
+    // follow each other without a gap, so counting gives every line number.
+    long long line = 4;
+    for (const corvane::BoundaryRecord& record : strict.boundary) check(record.line == ++line);
     for (const corvane::RaySection* section : {&strict.positiveRays, &strict.negativeRays}) {
+        if (!section->present) {
+            check(section->blocks.empty());
+            continue;
+        }
+        check(section->headerLine == ++line);
+        ++line;  // "R rays in total"
         for (const corvane::RayBlock& block : section->blocks) {
+            check(block.line == ++line);
             check(static_cast<int>(block.points.size()) == block.n);
+            for (const corvane::RayPointRecord& point : block.points) check(point.line == ++line);
         }
     }
+    check(strict.endLine == ++line);
     return 0;
 }
